The socket cases in the event loop tests manage raw descriptors by hand. The socketpair() call is spelled out three times, and the closing sits at the end of each case, so a failed check returns early and leaves sockets open. One case closes its sockets while a notifier still watches them; another must track which descriptor was already closed and reused. Please simplify this so that sockets are released however a case ends, and always after their notifiers. Every existing check must stay as strict as it is now.

Two cases here need real sockets: ZeroIntervalStarvesNothing and DescriptorReusedInOneTurn. Both work on plain int arrays. Each makes its sockets with the same socketpair() call, including the same SOCK_STREAM | SOCK_CLOEXEC flags, makes an end readable by writing one byte, and closes everything at the bottom of the case. That call appears three times, and the one-byte write also appears three times.

The repetition is the smaller problem. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the closing code at the bottom runs only when every check above it passes. If QVERIFY(turns > 1) fails, the two ::close calls after it are skipped and both descriptors stay open for the rest of the process. The other rows run in that same process, so one failure leaves something behind for the tests that follow.

The order of release is also wrong in the zero-interval case. The QSocketNotifier named readable is a local object, and it is still alive when ::close(pair[0]) runs. Its destructor comes later, at the end of the scope, so it unregisters a number that no longer names an open socket. The dispatcher's epoll call for that number probably fails at that point. The descriptor-reuse case knows this rule and follows it by hand, with reset() calls before its closing loop.

That second case pays for the manual approach with extra state. The variable given exists so that the cleanup can work out which read end was already closed inside the slot. The final loop then lists five descriptors, one of them as pairs[1 - given][0], and a two-line comment explains why the fourth original socket is missing. None of that concerns the dispatcher, yet a reader has to check it to be sure that nothing is closed twice.

I want a small class that owns one pair, SocketPair, in the anonymous namespace beside the other test helpers. It holds the two descriptors, both -1 until open() succeeds, and its destructor closes whichever are still open. Copying is disabled, because two owners of the same number would close it twice. C++ destroys locals in reverse order of declaration, so a pair declared before its notifiers outlives them, on a normal end and on an early return alike.

A helper function that only makes the pair would remove the repeated flags but leave the early returns and the cleanup list as they are. A scope guard in each case would handle the early returns, but the reuse case would still need given to decide what the guard should close. Ownership covers both, because the object that closes a read end early is also the one that remembers having done so.

That memory is the delicate part. closeReadEnd() closes the descriptor and sets the stored value to -1, so the destructor skips it afterwards. This matters because the slot deliberately lets a new socket take the same number. If the old pair kept the number, its destructor would close a descriptor that belongs to fresh, or that fresh has already closed. The slot also compares the new number with the old one, so it has to copy the old number into a local, freed, before the pair forgets it.

Suppose the first pair gets descriptors 10 and 11, the second gets 12 and 13, and the first slot to run is that of pair 0. Today other and given become 1, descriptor 12 is closed, and the new pair becomes 12 and 14 if nothing else is free below that. The closing loop then goes through 10, 11, 13, 12 and 14. With SocketPair, freed is 12 and fresh.readEnd() is 12, so the comparison still holds. At the end fresh closes 12 and 14, pairs[1] holds -1 and 13 and closes only 13, and pairs[0] closes 10 and 11. The same five descriptors are closed, once each.

Now take the same numbers with a dispatcher bug that makes freshFired equal to 1 when 0 is expected. Today QCOMPARE(freshFired, 0) returns at once and all five descriptors stay open. With the new class the failure is reported in the same way, and the destructors then release the notifiers first and the five descriptors after them.

The checks have to keep their strength, so open() returns what socketpair() returns and sendByte() returns what write() returns. The cases can go on comparing them with 0 and ssize_t{1}, and a failure still shows the actual value. The last write in the reuse case sends "y" today and will send "x" like the others. Its slot only receives the byte and counts the activation, so the content plays no part in the result.

If open() fails for the second pair, that object keeps -1 in both places, since Linux leaves the array untouched when socketpair() fails, and only the first pair is closed. If it fails for fresh inside the slot, the check there returns from the lambda, and the later write to -1 fails its own comparison, as it does now. I leave the read() and recv() calls in the slots as they are apart from where the descriptor comes from, because they differ on purpose in MSG_DONTWAIT.

In the reuse case, fresh has to move above the notifier pointers, since replacement watches it and must be destroyed first. I put a comment there, because someone tidying the declarations could otherwise swap them without noticing. No new test row is needed: the existing rows already pin what matters, namely that the number is reused, that stale readiness does not reach the new notifier, and that real data does.

@@ -36,6 +36,36 @@
     }
     return true;
 }
+
+// A connected pair of stream sockets: a case watches the read end and writes to the other. The
+// pair owns both descriptors and closes them with itself, after a failed check too. Declare it
+// before its notifiers, so that they are destroyed first.
+class SocketPair {
+public:
+    SocketPair() = default;
+    ~SocketPair()
+    {
+        closeReadEnd();
+        if (ends_[1] != -1)
+            ::close(ends_[1]);
+    }
+    Q_DISABLE_COPY(SocketPair)
+
+    // Both return what the system call does: 0 from open() and 1 from sendByte() on success.
+    int open() { return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_); }
+    ssize_t sendByte() { return ::write(ends_[1], "x", 1); }
+    int readEnd() const { return ends_[0]; }
+    // Frees the number for another socket; the destructor then leaves it alone.
+    void closeReadEnd()
+    {
+        if (ends_[0] != -1)
+            ::close(ends_[0]);
+        ends_[0] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // the read end, then the write end
+};
 
 // Each value picks one branch of behavesAsQtsOwn, and behavesAsQtsOwn_data pairs it with a
 // readable row name.
@@ -136,63 +166,62 @@
         busy.start(0);
         bool timerFired = false;
         QTimer::singleShot(30, [&] { timerFired = true; });
-        int pair[2];
-        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        QSocketNotifier readable(pair[0], QSocketNotifier::Read);
+        SocketPair pair;
+        QCOMPARE(pair.open(), 0);
+        QSocketNotifier readable(pair.readEnd(), QSocketNotifier::Read);
         bool socketFired = false;
         QObject::connect(&readable, &QSocketNotifier::activated, [&] { socketFired = true; });
-        // One byte makes pair[0] readable before the loop turns. Nothing ever reads it.
-        QCOMPARE(::write(pair[1], "x", 1), ssize_t{1});
+        // One byte makes the read end readable before the loop turns. Nothing ever reads it.
+        QCOMPARE(pair.sendByte(), ssize_t{1});
         QVERIFY(turnUntil([&] { return timerFired && socketFired; }, 2000));
         // More than one firing shows the busy timer kept running alongside the other two, not
         // merely once before them.
         QVERIFY(turns > 1);
-        ::close(pair[0]);
-        ::close(pair[1]);
         break;
     }
     case Case::DescriptorReusedInOneTurn: {
         // Two sockets ready in one turn. The first handled gives the other's notifier up,
         // and a new socket, with nothing to read, takes its descriptor at once: the old
         // readiness in this turn must not reach the new notifier.
-        int pairs[2][2];
+        SocketPair pairs[2];
+        SocketPair fresh;  // opened inside the slot
+        // The notifiers are declared after the sockets, so they are destroyed before their
+        // descriptors are closed.
         std::unique_ptr<QSocketNotifier> notifiers[2];
         std::unique_ptr<QSocketNotifier> replacement;
-        // These stay -1 until the replacement socketpair is made inside the slot.
-        int fresh[2] = {-1, -1};
         int freshFired = 0;
         bool replaced = false;
-        int given = -1;  // the pair whose socket was given up
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pairs[i]), 0);
+        for (SocketPair &pair : pairs) {
+            QCOMPARE(pair.open(), 0);
             // Both bytes are written before any notifier exists, so both read ends are ready in
             // the same first turn.
-            QCOMPARE(::write(pairs[i][1], "x", 1), ssize_t{1});
+            QCOMPARE(pair.sendByte(), ssize_t{1});
         }
         for (int i = 0; i < 2; ++i) {
-            notifiers[i] = std::make_unique<QSocketNotifier>(pairs[i][0], QSocketNotifier::Read);
+            notifiers[i] = std::make_unique<QSocketNotifier>(pairs[i].readEnd(), QSocketNotifier::Read);
             QObject::connect(notifiers[i].get(), &QSocketNotifier::activated, [&, i] {
                 char byte;
-                [[maybe_unused]] const ssize_t got = ::read(pairs[i][0], &byte, 1);
+                [[maybe_unused]] const ssize_t got = ::read(pairs[i].readEnd(), &byte, 1);
                 // std::exchange sets the flag and returns its old value. The first slot to run
                 // therefore does the replacement, and the second only drains its byte.
                 if (std::exchange(replaced, true))
                     return;
-                const int other = given = 1 - i;
+                const int other = 1 - i;
+                const int freed = pairs[other].readEnd();
                 // The notifier is disabled before its descriptor is closed, so the dispatcher
                 // drops that interest while the number still names the old socket.
                 notifiers[other]->setEnabled(false);
-                ::close(pairs[other][0]);
-                QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fresh), 0);
+                pairs[other].closeReadEnd();
+                QCOMPARE(fresh.open(), 0);
                 // socketpair takes the lowest free descriptor, so the number just closed comes
                 // back. This confirms the reuse the case depends on.
-                QCOMPARE(fresh[0], pairs[other][0]);
-                replacement = std::make_unique<QSocketNotifier>(fresh[0], QSocketNotifier::Read);
+                QCOMPARE(fresh.readEnd(), freed);
+                replacement = std::make_unique<QSocketNotifier>(fresh.readEnd(), QSocketNotifier::Read);
                 QObject::connect(replacement.get(), &QSocketNotifier::activated, [&] {
                     char none;
                     // MSG_DONTWAIT keeps this slot from blocking if it were called with nothing to
                     // read.
-                    [[maybe_unused]] const ssize_t got = ::recv(fresh[0], &none, 1, MSG_DONTWAIT);
+                    [[maybe_unused]] const ssize_t got = ::recv(fresh.readEnd(), &none, 1, MSG_DONTWAIT);
                     ++freshFired;
                 });
             });
@@ -202,18 +231,10 @@
         // Nothing has been written to the fresh socket, so any activation here could only be the
         // stale readiness of the closed one.
         QCOMPARE(freshFired, 0);
-        QCOMPARE(::write(fresh[1], "y", 1), ssize_t{1});
+        QCOMPARE(fresh.sendByte(), ssize_t{1});
         // Real data must reach the new notifier, which shows the zero above did not come from a
         // dead notifier.
         QVERIFY(turnUntil([&] { return freshFired > 0; }));
-        // Notifiers are destroyed before their descriptors are closed.
-        replacement.reset();
-        for (auto &notifier : notifiers)
-            notifier.reset();
-        // The given pair's read end was closed in the slot and its number now belongs to fresh[0],
-        // so only the other pair's read end is closed here.
-        for (const int fd : {pairs[1 - given][0], pairs[0][1], pairs[1][1], fresh[0], fresh[1]})
-            ::close(fd);
         break;
     }
     case Case::WakeUpFromAnotherThread: {
